When the camera reads a code, the scan control returns to the two method buttons before the owner starts checking that code. During the check the buttons are greyed out, but nothing tells the user that work is in progress, although `setBusy` promises a spinner as well as blocked input. On a slow connection the screen looks stuck. While the owner is busy and the method buttons are showing, the usual "verifying" spinner should appear directly under them, above any error text, and disappear when the check ends. The control may grow taller meanwhile.

The header says of `setBusy` that input is blocked and a spinner shows. With the method buttons on screen, only the first half of that is true. The choose case of `_refresh` calls `_chooser->setEnabled(!_busy)` and then sets the text and visibility of `_chooseErrorLabel`. Nothing in that case shows that a check is running, so the user sees two grey buttons and no explanation.

This is the normal path for a camera scan, not a rare state. The handler of the camera box's `codeScanned` calls `_setMode(QrScanUiMode::choose)` first and `_handleCode(code)` second. By the time an owner reacts to the code with `setBusy(true)`, the camera column has been left, and `_cameraBusyNote` with it. The column that has a spinner is therefore gone just when the check of its own code begins. The screens for login, jobs, packaging and field work all pass their busy state to this control, so the missing spinner matters to each of them.

One way out would be to reverse the order in that handler and stay in camera mode until the check ends. I decide against it. The comment there gives a reason for changing the mode first: an owner that calls `setBusy(true)` in its slot should not act on a column about to vanish. Delaying the change would also require a new rule for when to leave camera mode, and an owner that never sets busy would need separate handling. The order is sound, and what is missing is the display in the mode the control lands in.

So the method-button column gets the same `ScanBusyNote` that the camera column uses. The camera column builds its note with a gap of 12 and a text size of 14. I give these two values names and use them for both notes, so that the wait looks the same in either place. The note goes directly after the chooser in the layout, which leaves the error label below it.

The header stays as it is, so there is no new member for the note. A local function, `syncChooseBusyNote`, looks it up by object name among the direct children of the column. This suits its lifetime, because the note belongs to the column and is destroyed with it, and no extra pointer has to be cleared on a mode change. I could store it in `_cameraBusyNote`, but that name would then be wrong half of the time, and the header describes that member as part of camera mode.

The note is built the first time the column is busy and is kept from then on, only hidden when the check ends. Building it up front would put a spinner into every chooser, including those that never wait. Discarding it after each check would be worse: if deletion is deferred, a busy state that goes off and on again before the event loop runs would find the old note by name and show a widget that is about to be deleted. Keeping one note per column rules that out.

Take a camera scan that reads "A100", with an owner that calls `setBusy(true)` in its slot. Under the present lines the mode becomes choose, the next `_refresh` disables the chooser, and the column holds the disabled buttons and, if there is one, the error text. Under the new lines the same `_refresh` also finds no note while `_busy` is true, so it creates one at the index after the chooser, words it and shows it. When the owner calls `setBusy(false)`, the chooser is enabled again and the note is hidden.

A second case is an owner that returns the control to the method buttons while `_busy` is already true. The column is then new and has no note, and the comment on `_buildContent` says that `_refresh` has to follow. That call creates and shows the note, so the spinner does not depend on busy changing after the mode does. If `_busy` is false and no note exists, the function returns at once and the idle column is exactly what it is today.

The note is worded through `retranslate` on each refresh, as the camera case probably does for its own, so a language change during a check should reach it too. It is a child of the column and not of the chooser, so disabling the chooser does not grey it out. The visible side effect is that the column becomes taller during a check and may push down whatever an owner places beneath the control. Whether any owner draws a progress indicator of its own next to it still has to be checked.

A test should deliver a camera code, set busy from the `codeScanned` slot, and expect choose mode, a disabled chooser and a visible note between the buttons and the error label. It should then clear busy and expect the note hidden and the chooser enabled. Switching busy on, off and on again without returning to the event loop should leave exactly one note in the column. An idle control should have none.

@@ -4,7 +4,8 @@
  * the old widgets, builds the new ones and has _refresh write the busy state and error text into
  * them. That state lives in the fields here, so the widgets can be replaced without losing it.
  * Every outcome of the camera box leads back to the method buttons, while a gun scan leaves its
- * panel open for the next code.
+ * panel open for the next code. The owner's check of a camera code therefore runs while the method
+ * buttons are showing, so their column has a busy note too.
  */
 #include "ui/scan/qr_scan_method_host.h"
 
@@ -56,6 +57,32 @@
     }
     widget->hide();
     widget->deleteLater();
+}
+
+// The busy note looks the same under the method buttons as in the camera column.
+constexpr int kBusyNoteGap = 12;
+constexpr int kBusyNoteTextSize = 14;
+
+// Shows the busy note under the method buttons while the owner is busy and hides it afterwards.
+// It is built when first needed and then kept with the column, so a busy state that goes off and
+// on again before control is back in the event loop still finds the one note. It is looked up by
+// name because it belongs to the column alone and goes away with it.
+void syncChooseBusyNote(QWidget* column, QWidget* chooser, bool busy)
+{
+    const QString noteName = QStringLiteral("chooseBusyNote");
+    auto* note = column->findChild<ScanBusyNote*>(noteName, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (!busy) {
+            return;
+        }
+        note = new ScanBusyNote(kBusyNoteGap, kBusyNoteTextSize, column);
+        note->setObjectName(noteName);
+        // Directly after the buttons, which leaves the error text below the note.
+        auto* columnLayout = static_cast<QVBoxLayout*>(column->layout());
+        columnLayout->insertWidget(columnLayout->indexOf(chooser) + 1, note);
+    }
+    note->retranslate();
+    note->setVisible(busy);
 }
 
 } // namespace
@@ -182,7 +209,7 @@
 
 // Creates the widgets of _mode and must leave _content set for the layout. Busy state and error
 // text are not applied here, so _refresh has to follow; in camera mode that call also creates the
-// camera box.
+// camera box, and in choose mode the busy note if the owner is busy.
 void QrScanMethodHost::_buildContent()
 {
     switch (_mode) {
@@ -237,7 +264,7 @@
     _cameraLayout->setContentsMargins(0, 0, 0, 0);
     _cameraLayout->setSpacing(0);
 
-    _cameraBusyNote = new ScanBusyNote(12, 14, column);
+    _cameraBusyNote = new ScanBusyNote(kBusyNoteGap, kBusyNoteTextSize, column);
     _cameraLayout->addWidget(_cameraBusyNote);
 
     _cameraLayout->addSpacing(8);
@@ -276,7 +303,8 @@
         auto* box = new ControlNoCameraBox(_cameraHeight, cameraHintKey(_kind), cameraSymbologies(_kind), _content);
         connect(box, &ControlNoCameraBox::codeScanned, this, [this](const QString& code) {
             // The mode changes before the code goes out, so an owner that calls setBusy(true) in
-            // its slot acts on the method buttons and not on a camera column about to vanish.
+            // its slot acts on the method buttons and not on a camera column about to vanish. The
+            // busy note for that check appears under the buttons.
             _setMode(QrScanUiMode::choose);
             _handleCode(code);
         });
@@ -309,6 +337,8 @@
     switch (_mode) {
     case QrScanUiMode::choose:
         _chooser->setEnabled(!_busy);
+        // Disabled buttons alone do not tell the user that a camera code is being checked.
+        syncChooseBusyNote(_content, _chooser, _busy);
         _chooseErrorLabel->setText(_errorText);
         _chooseErrorLabel->setVisible(!_errorText.isEmpty());
         break;
